The test for refused link and rename commands checks the message shown and that target.txt still exists with its old text, but it looks nowhere else on disk. A refusal that overwrote the name taken meanwhile, or left a stray copy at the destination, would still pass. In every case that runs, the test should fail if the command changed any entry under the test's folder.

Each case puts the cursor on target.txt, retypes the path field, optionally creates the typed name with the text "taken", presses Enter and records the message. Afterwards the disk is judged by two checks: target.txt exists, and it reads "target". Both look at the source. A refused link or rename is more likely to do damage at the destination, and nothing is checked there.

Take the case that types taken.txt and has takeNameFirst set. If the command showed the right message but had already replaced taken.txt with a link to the source, target.txt would still read "target" and the present checks would pass. With the new comparison, the entry for taken.txt goes from a file containing "taken" to one with another inode and the text "target", so the case fails. Similarly, suppose a refused rename to another file system copied the file and kept the original. The present checks accept that, while the new one finds a ram/target.txt that was not there before.

I could add a check of the destination to each case, but the expected result differs: one destination must keep its text, the others must stay absent. The takeNameFirst field already tells the two apart, but such a check would still miss a temporary file left under some other name. Comparing everything under base before and after states the rule once for all cases. I keep the existing two checks, because they name the most important loss directly when they fail.

The moment of the first reading matters. The test itself creates the taken name while the dialog is open, so a reading made before the script starts would report the test's own file as a change. I therefore take it in the callback, after that write and immediately before Enter. The stream is a temporary, so it is closed by the end of its statement and the text is on disk by then. If the step never runs, before stays empty and the comparison fails, which is the right outcome.

A symbolic link has to be tested for first, because is_directory follows links and a link may lead nowhere; it is described by its stored text. A regular file is described by its inode and contents, so a file swapped for an identical copy also counts as a change. Folders are only named, since their times are not what this test is about. The recursive iterator does not follow links to folders but does enter mounted folders, so destinations on the test mounts are covered. A std::map keyed by relative path makes the comparison independent of directory order and gives a readable failure, and it needs the map header. Cases skipped for lack of a mount stay skipped.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -253,11 +254,32 @@
     }
     cursorOn(here, "target.txt");
     const bool link = c.key == WXK_F5;
+    // Everything under base, mounted folders included: a link by its text, a file by its inode
+    // and contents.
+    const auto entriesOnDisk = [&] {
+      std::map<std::string, std::string> entries;
+      for (const auto& entry : fs::recursive_directory_iterator(base)) {
+        const fs::path& at = entry.path();
+        std::string& found = entries[at.lexically_relative(base).string()];
+        if (entry.is_symlink()) {
+          found = "link to " + linkCommandReadlink(at);
+        } else if (entry.is_directory()) {
+          found = "folder";
+        } else {
+          found = "file " + std::to_string(linkCommandLstat(at).st_ino) + ": " +
+                  test::readFile(at.string());
+        }
+      }
+      return entries;
+    };
+    std::map<std::string, std::string> before;
     wxString shown;
     KeyScript script({
         retypeStep(link, c.typed,
                    [&] {
                      if (c.takeNameFirst) std::ofstream(here / c.typed) << "taken";
+                     // Only now: the name taken above is the test's doing, not the command's.
+                     before = entriesOnDisk();
                      test::pressKey(WXK_RETURN);
                    }),
         {linkCommandMessageUp,
@@ -273,6 +295,8 @@
       return std::string(text.utf8_str());
     };
     EXPECT_EQ(unwrapped(shown), unwrapped(c.message));
+    // The refused command left the source, the destination and everything beside them alone.
+    EXPECT_EQ(entriesOnDisk(), before);
     EXPECT_TRUE(fs::exists(here / "target.txt"));
     EXPECT_EQ(test::readFile((here / "target.txt").string()), "target");
   }
